Building the GL program should fail when a uniform it looks up is not in the linked program. Today the lookup for such a name gives -1, the build still reports success, and GL silently ignores every value set at that location. A misspelled name, or a uniform the linker dropped, therefore shows up only as wrong rendering, with no hint of the cause. We want the build to return false, with an error text that names each uniform it could not find, and no half-usable program kept or leaked. Builds where all lookups succeed should behave as before.

Once the program is linked, Build fills a GlProgram record with fifteen calls to glGetUniformLocation, copies the record into program_ and returns true. None of the fifteen results is examined. The comment at the top of the file already states the hazard: an unknown name gives -1, and GL silently ignores values set there. So the weak spot is known, but today only a reader of that comment is protected from it.

The cause is that linking and lookup fail in different ways. A name that the shader text declares and the C++ side spells differently is not an error for the compiler or the linker, because neither knows which names the C++ code will ask for. The same holds for a uniform that is declared but affects no output, since the linker may drop it. In both cases the only signal is the -1, and Build is the one place that sees it next to the name that was asked for.

Suppose the shader text calls the fog range uFogSpan while the lookup still asks for "uFogRange". Under the present lines p.fogRange becomes -1, the record is stored and Build returns true, so any fog distances set later have no effect. Under the new lines the same mismatch leaves "uFogRange" in the local string missing, error becomes "program lacks active uniforms: uFogRange", the program is deleted and Build returns false. If uLit and uLightColor are both absent, the text ends in "uLit, uLightColor", in lookup order.

I put the check into a small helper, Locate, which does the lookup and appends the name to missing when the location is negative. Scanning the finished record for -1 would take fewer changed lines, but by then the names are gone, and the name is exactly what the person fixing the shader needs. Returning at the first bad lookup would keep the name but report one mistake per run. Gathering all the names first and deciding once after the last lookup costs little and keeps the lookups as a plain list.

I considered only reporting the problem and still returning true. Build has a single reporting channel, the error string that goes with a false result, and a caller has no reason to read that string after success. The render device gives up with nullptr when Build returns false, so a mismatch will now stop device creation instead of producing a wrong picture. That is a stricter outcome, and I think it is the right one: the names are fixed in the source, so a mismatch is a programming mistake and not something to tolerate at run time.

The failure path has to clean up after itself. At that point the program object exists and its id is held only in locals, so returning without glDeleteProgram would leak it. The check also runs before program_ = p, so a failed build leaves whatever record was there untouched. When missing is empty, the same locations end up in the same fields, error is not written, and the record is stored as it is now.

The check brings one new obligation for whoever edits the shaders. If a looked-up uniform stops contributing to any output, for example while a term is commented out for an experiment, the linker may remove it and Build will then refuse the program. That deserves a remark beside the shader text, because that is where the surprise would start. The top comment also has to change, since the silent -1 no longer gets past Build. Before this goes in, the fifteen names should be compared once more with the shader declarations and their uses, because a mismatch that is harmless today would become a hard failure.

A test with a current GL context should pin down that Build returns true and that all fifteen location fields of Program() are non-negative. The failing side is harder to reach, because the shader text is built in. With a stubbed glGetUniformLocation that returns -1 for two chosen names, a test could check the false result, both names in the error, one glDeleteProgram call and an unchanged Program() record.

@@ -2,8 +2,8 @@
  * Compiles and links the GL 3.3 shader program and looks up its uniform locations. Build runs both
  * stages through Compile, links them and stores the finished record only when all of it succeeded;
  * Program hands that record out until Destroy. Build and Destroy need a current GL context.
- * Uniform names must match between the shader text and the lookups: an unknown name gives -1, and
- * GL silently ignores values set there.
+ * Uniform names must match between the shader text and the lookups: GL silently ignores values set
+ * at the -1 of an unknown name, so Build fails instead and lists such names in the error.
  */
 #include "engine/render/GlPrograms.h"
 
@@ -14,6 +14,8 @@
 namespace {
 
 // One vertex and one fragment stage serve every kind; switches pick the kind's terms.
+// Every uniform that Build looks up must affect an output: the linker may drop one that does not,
+// and Build then fails.
 constexpr const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -96,6 +98,16 @@
   return shader;
 }
 
+// Returns the uniform's location; a name the linked program lacks is also added to `missing`.
+GLint Locate(GLuint program, const char* name, std::string& missing) {
+  const GLint location = glGetUniformLocation(program, name);
+  if (location < 0) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return location;
+}
+
 }  // namespace
 
 bool GlPrograms::Build(std::string& error) {
@@ -125,21 +137,27 @@
   }
   GlProgram p;
   p.id = program;
-  p.model = glGetUniformLocation(program, "uModel");
-  p.view = glGetUniformLocation(program, "uView");
-  p.projection = glGetUniformLocation(program, "uProjection");
-  p.color = glGetUniformLocation(program, "uColor");
-  p.texture = glGetUniformLocation(program, "uTexture");
-  p.textureTransform = glGetUniformLocation(program, "uTextureTransform");
-  p.lit = glGetUniformLocation(program, "uLit");
-  p.ambient = glGetUniformLocation(program, "uAmbient");
-  p.lightDirection = glGetUniformLocation(program, "uLightDirection");
-  p.lightColor = glGetUniformLocation(program, "uLightColor");
-  p.fogOn = glGetUniformLocation(program, "uFogOn");
-  p.fogColor = glGetUniformLocation(program, "uFogColor");
-  p.fogRange = glGetUniformLocation(program, "uFogRange");
-  p.useVertexColor = glGetUniformLocation(program, "uUseVertexColor");
-  p.distanceField = glGetUniformLocation(program, "uDistanceField");
+  std::string missing;
+  p.model = Locate(program, "uModel", missing);
+  p.view = Locate(program, "uView", missing);
+  p.projection = Locate(program, "uProjection", missing);
+  p.color = Locate(program, "uColor", missing);
+  p.texture = Locate(program, "uTexture", missing);
+  p.textureTransform = Locate(program, "uTextureTransform", missing);
+  p.lit = Locate(program, "uLit", missing);
+  p.ambient = Locate(program, "uAmbient", missing);
+  p.lightDirection = Locate(program, "uLightDirection", missing);
+  p.lightColor = Locate(program, "uLightColor", missing);
+  p.fogOn = Locate(program, "uFogOn", missing);
+  p.fogColor = Locate(program, "uFogColor", missing);
+  p.fogRange = Locate(program, "uFogRange", missing);
+  p.useVertexColor = Locate(program, "uUseVertexColor", missing);
+  p.distanceField = Locate(program, "uDistanceField", missing);
+  if (!missing.empty()) {
+    error = "program lacks active uniforms: " + missing;
+    glDeleteProgram(program);
+    return false;
+  }
   // Replaces the old record without deleting its program, so call Destroy before building again.
   program_ = p;
   return true;
